When a packet is sent again under an id that still has a request in flight, RS485HostDevice mixes the two requests up. The reply to the earlier one is judged by the later one's configuration. Once it has been reported, packetSent, packetReceived and packetTimedOut no longer appear for the later one. A refused send can also make the device forget another request with the same id that is still queued. Requests that share a packet id should be settled in the order they were handed over, each against the configuration it was sent with, so that callers can repeat an id safely.

The device remembers the configuration of a request so that a reply can be checked against it later. Today handOver stores it with m_pendingConfigs.insert(packet.id, config), so the hash holds one record for each packet id. The manager accepts any number of requests with the same source id, because it treats the id as a tag that travels back in its signals. One record per id is therefore too few as soon as an id is repeated before its first request has been settled.

Take two packets with id X given to tryEnqueuePacket one after the other, the first with rawMode true and the second with rawMode false. The second insert overwrites the first configuration. When the first reply arrives, onDataReceived takes the only record, which is the second configuration, and checks raw bytes as if they were a framed reply. A three-byte reply such as 01 02 03 then very probably fails, although raw mode is meant to deliver it unchecked.

The second request fares no better. Taking that record leaves no entry for X, so ownsLocked answers false for every later report under X unless X happens to be the device's own id. The second packet goes out on the bus, but its packetSent is never emitted, and neither is packetReceived or packetTimedOut. A caller waiting for one of these signals waits for nothing.

The code already half-recognises the problem. The local variable replaced keeps the earlier configuration so that it can be put back when the manager refuses the new request. That covers one order of events only. Suppose a blocking send with configuration A is waiting, another thread queues B under the same id, and A is then withdrawn. When A was recorded there was nothing to replace, so the refusal branch calls m_pendingConfigs.remove(packet.id) and deletes the record of B, which is still queued. The restore can also bring back a record that was cleared or settled while the call was waiting.

So I want one record per request, and a way to find the right one from a packet id. Each hand-over gets a key from QUuid::createUuid(), and m_pendingConfigs is indexed by that key. Next to it I keep, for each packet id, the list of keys in the order of the hand-overs. A report that settles a request takes the oldest key for its id, and a refusal drops exactly the key it created. In the example above, the first reply meets the raw configuration and is delivered, and the second reply meets the second configuration.

Sending the fresh key to the manager instead of the packet id would make the lookup trivial, but it would change the id carried by the manager's own signals, and other listeners may rely on that id. Storing a plain list of configurations per id has another weakness. After a refusal I would have to find the right entry by value, and with A, B, A queued, equal configurations make it impossible to say which A was withdrawn. A key per request avoids both problems.

The class declaration stays as it is, so the key lists need a home in this source file. Relay is defined here and the device holds it for its whole life, which makes it a workable place. The lists are not protected by the relay's lock, though. They have to change together with m_pendingConfigs, so they belong under the device's m_mutex, and the comment on the member has to say so. The two small helpers that take and drop a key also erase a list once it is empty, because ownsLocked uses contains on the packet id, and an empty list left behind would look like a pending request.

Taking the oldest record rests on the manager working through the requests of a port in order and finishing one cycle before starting the next. Its declared design, with one worker per port that writes a request and then listens for the reply, supports that. It also matters that each cycle settles at most one request. I expect a single reception report per cycle, and this is worth checking in the worker. If two threads send the same id at the same moment, their keys could be recorded in a different order from the one in which the manager queues them, since m_mutex must be free during the manager call. Such callers have no defined order between them today either.

Packets without an id keep their present treatment. They get no record, so takeOldestKey returns a null QUuid for them, and m_pendingConfigs.take with that key yields a default-constructed configuration, as a missing id does now. A generated key is never null, so the lookup cannot hit a real record by accident. Removing a null key in onDataSent or onDataNotReceived has no effect.

Both places that clear m_pendingConfigs, the change of port in setPort and the handling in onPortClose, must clear the key lists as well. Otherwise ownsLocked would go on claiming reports for requests the device has meant to forget. If a refusal arrives after such a clearing, dropping its key finds no list and does nothing, so no stale record comes back.

A repeated send from a slot connected to packetTimedOut still works. The old key is taken under the lock, the lock is released, and only then is the signal emitted, so the new hand-over appends its own key. Likewise, a second report for a request that was sent once is still ignored, since no key is left for its id. The comment in onDataReceived claims this for any second report under an id, which will be true only when no further request is pending, so its wording has to follow.

A test should queue two packets under one id with different configurations and expect packetSent and packetReceived for both, with each reply accepted under its own settings. A second test should let the first request time out and check that the later one still reports. A third should have a blocking send refused while another request with the same id is pending, and then check that the remaining request is settled normally. A single request followed by two reception reports should still give one packetReceived at most.

@@ -1,8 +1,10 @@
 /*
  * Turns packets into requests for a shared RS485 port manager and the manager's reports back into
  * packet signals. A packet gets its CRC and listen time in handOver, which stores its
- * configuration under the request id; the reports then look that record up, check a reply against
- * it and drop it. Data reports run in the port worker's thread through the relay, while open and
+ * configuration under a key of the request's own and lists that key under the packet id. Requests
+ * that share a packet id are settled in the order they were handed over: the report that settles
+ * one takes the oldest record of the id, and a reply is checked against that record's
+ * configuration. Data reports run in the port worker's thread through the relay, while open and
  * close reports are queued to the device's own thread. m_mutex guards the port name and the
  * records and is released before the manager is called or a signal is emitted.
  */
@@ -29,6 +31,34 @@
     // destroy the device: the write lock would wait for that thread's own read lock.
     QReadWriteLock lock{QReadWriteLock::Recursive};
     RS485HostDevice *device = nullptr; // under lock
+
+    // For each packet id, the keys in m_pendingConfigs of its unsettled requests, oldest first.
+    // Changes together with m_pendingConfigs and is therefore guarded by the device's m_mutex,
+    // not by lock. A packet id without unsettled requests has no entry.
+    QHash<QUuid, QList<QUuid>> requestKeys;
+
+    // Under the device's m_mutex. Null when no request is recorded for the packet id.
+    QUuid takeOldestKey(const QUuid &packetId)
+    {
+        const auto keys = requestKeys.find(packetId);
+        if (keys == requestKeys.end())
+            return QUuid();
+        const QUuid key = keys->takeFirst();
+        if (keys->isEmpty())
+            requestKeys.erase(keys);
+        return key;
+    }
+
+    // Under the device's m_mutex. Does nothing when the key has already been cleared.
+    void dropKey(const QUuid &packetId, const QUuid &key)
+    {
+        const auto keys = requestKeys.find(packetId);
+        if (keys == requestKeys.end())
+            return;
+        keys->removeOne(key);
+        if (keys->isEmpty())
+            requestKeys.erase(keys);
+    }
 };
 
 RS485HostDevice::RS485HostDevice(RS485PortManager *manager, const QString &port, const RS485RadioConfig &config,
@@ -139,6 +169,7 @@
         QMutexLocker locker(&m_mutex);
         m_port = port;
         // Requests on the old port can no longer be settled.
+        m_relay->requestKeys.clear();
         m_pendingConfigs.clear();
     }
     if (!port.isEmpty())
@@ -205,17 +236,15 @@
 
     // Recorded before the hand-over: the worker may report on the request at once.
     QString port;
-    // Holds the record of an earlier request with the same id. If that id is sent again with a
-    // second configuration and the manager refuses it, the first one is put back, because the
-    // earlier request may still be awaiting its reply.
-    std::optional<RS485RadioConfig> replaced;
+    // Tells this request's record from those of other requests with the same packet id, which may
+    // still be queued or awaiting their replies. The manager never sees it.
+    const QUuid requestKey = QUuid::createUuid();
     {
         QMutexLocker locker(&m_mutex);
         port = m_port;
         if (!packet.id.isNull()) {
-            if (m_pendingConfigs.contains(packet.id))
-                replaced = m_pendingConfigs.value(packet.id);
-            m_pendingConfigs.insert(packet.id, config);
+            m_pendingConfigs.insert(requestKey, config);
+            m_relay->requestKeys[packet.id].append(requestKey);
         }
     }
     // m_mutex must be free here: the blocking form waits for the worker, whose reports lock it on
@@ -225,10 +254,9 @@
         : m_manager->tryEnqueueRequest(port, requestId, data, waitMs, packet.replyExpected, settings);
     if (!accepted && !packet.id.isNull()) {
         QMutexLocker locker(&m_mutex);
-        if (replaced)
-            m_pendingConfigs.insert(packet.id, *replaced);
-        else
-            m_pendingConfigs.remove(packet.id);
+        // Only this request's record goes; others under the same packet id stay pending.
+        m_pendingConfigs.remove(requestKey);
+        m_relay->dropKey(packet.id, requestKey);
     }
     return accepted;
 }
@@ -245,7 +273,7 @@
 {
     // A null id is accepted by every device on the port; other ids only by the device that sent
     // them, which is how devices sharing a port stay apart.
-    return isOwnPort(port) && (id == this->id() || id.isNull() || m_pendingConfigs.contains(id));
+    return isOwnPort(port) && (id == this->id() || id.isNull() || m_relay->requestKeys.contains(id));
 }
 
 void RS485HostDevice::onDataSent(const QString &port, const QUuid &id, const QByteArray &data, bool replyExpected)
@@ -257,7 +285,7 @@
         // Without a reply to wait for, the request is settled once written. Otherwise the record
         // stays until a reply, a timeout or the port's closing removes it.
         if (!replyExpected)
-            m_pendingConfigs.remove(id);
+            m_pendingConfigs.remove(m_relay->takeOldestKey(id));
     }
     emit packetSent(PacketData(id, data, replyExpected));
 }
@@ -268,7 +296,7 @@
         QMutexLocker locker(&m_mutex);
         if (!ownsLocked(port, id))
             return;
-        m_pendingConfigs.remove(id);
+        m_pendingConfigs.remove(m_relay->takeOldestKey(id));
     }
     // Emitted after the lock is released, so a directly connected slot can send the packet again
     // through enqueuePacket.
@@ -284,10 +312,11 @@
             return;
         // Bytes for a request without a record (an idle read, a packet sent without an
         // id) meet the default configuration, which no frame passes.
-        config = m_pendingConfigs.take(id);
+        config = m_pendingConfigs.take(m_relay->takeOldestKey(id));
     }
     // The record is already gone whether or not the reply passes, so a second report under the
-    // same packet id is no longer owned and is ignored.
+    // same packet id is no longer owned and is ignored, unless a further request with that id
+    // is pending.
     if (acceptsReply(config, data))
         emit packetReceived(PacketData(id, data), 0);
 }
@@ -313,6 +342,7 @@
             return;
         // Forgets the requests in flight without emitting packetTimedOut for them; later reports
         // under their ids are ignored.
+        m_relay->requestKeys.clear();
         m_pendingConfigs.clear();
     }
     m_attached = false;
